The two level handles beside the waterfall's colour bar are imprecise to grab. Pressing one anywhere but its middle makes the level jump to the pointer, and a plain click is enough to switch automatic levels to manual. When the floor and the ceiling are close together, pressing on the ceiling can grab the floor instead, so the wrong level moves.

A press without vertical movement should leave the levels and the automatic mode alone. A dragged handle should keep its distance from the pointer, and close handles should both stay reachable.

The end of `handle` returns `level_at(bar, MousePos.y)` in every frame where the invisible button is active and the mouse position is valid. Being active only means that the button is held down, so the function already returns a level in the frame of the press, before any drag. The comment above it promises the level asked for "while dragged", and the code does not keep that promise.

This has two effects in `draw_level_bar`. A returned floor or ceiling runs `take_manual`, which turns the automatic levels off, and then sets the new level. A click meant only to touch the handle therefore ends automatic mode. The level also becomes the one under the pointer, although the grab area is `kHandleHeight`, or 12 pixels, high and the pointer is rarely on its exact middle.

Take a bar from y = 100 to y = 260, which gives one pixel per point with a range of 160 points. A floor of 30 is drawn at y = 230 and can be grabbed from 224 to 236. Today a press at 225 returns 35 at once, so the floor jumps by five points and the levels become manual. With the new code that press returns nothing. If the pointer then moves up to 220, the stored offset is -5, the handle's middle is asked to be at 225, and the floor becomes 35. That is a change of five points for five pixels of movement, where the present code would give 40.

The second fault is in the grab areas. Each one is centred on its own level without regard to the other handle, and the floor is submitted first. ImGui gives hover to the first item submitted when two buttons overlap and neither allows overlap, so the floor wins the whole shared zone. On the same bar, a floor of 80 and a ceiling of 84 are drawn at 180 and 176, with areas 174 to 186 and 170 to 182. A press at 176, exactly on the ceiling's middle, takes the floor.

Submitting the ceiling first would only reverse which handle loses. Letting the items overlap would still need a rule for choosing one. Instead I end both areas halfway between the two handles whenever they are closer than their height. In the example the boundary is 178, so the ceiling gets 170 to 178 and the floor 178 to 186, and the press at 176 takes the ceiling. To compute this, `handle` needs to know the other level, so both calls pass it.

The boundary is clamped between a handle's own middle and its usual edge. Handles that are far apart keep the full 12 pixels, and an area never shrinks below half of that, even when both levels round to the same pixel. That lower limit matters because `InvisibleButton` asserts on a zero size. While a drag is under way the areas may change from frame to frame, but the button stays active by its identifier, so the drag is not lost when the handles meet.

For the press, I considered `IsMouseDragging`, but its default threshold of several pixels would make fine adjustments start with a jump. I also considered ImGui's `ActiveIdClickOffset`, which records where the item was pressed but not whether the pointer has moved since. A small static record with the pressed height, the offset and a moved flag covers both needs. It follows the pattern of `feed()` in the same namespace, and one record is enough because only one item can be active at a time.

The moved flag has to persist once it is set. If I only compared the pointer with the pressed height, dragging away and coming back to the starting pixel would return nothing there, and the level would stay at its last dragged value. With the flag, the level follows the pointer all the way back. Until the flag is set, the offset is recomputed in each frame from the handle's current position. In automatic mode the levels may shift while the button is held, and the drag should start from where the handle stands at that moment.

A drag that starts on the middle of a handle has an offset of zero, so once the pointer moves it gives the same level as today. Pointer positions that ask for a level beyond the bar still go through `level_at`, which is probably where the result is held within the range. `draw_level_bar` keeps its signature, so the scope panel calls it as before.

Tests should press a handle a few pixels off its middle in automatic mode, release it without moving, and check that the levels and the automatic setting are unchanged. A second test should press off the middle and move by a known distance, expecting the level to change by that distance alone. A third should set floor and ceiling a few points apart, press on each handle's middle, drag away from the other, and check that the intended level is the one that moves.

@@ -27,6 +27,19 @@
     return f;
 }
 
+// How the pointer holds the handle it pressed; one serves both handles, as only one item is active at a
+// time.
+struct Grip {
+    float pressed_y = 0.0f; // the pointer when it was pressed
+    float offset = 0.0f;    // from the handle's middle down to the pointer
+    bool moved = false;     // the pointer has left the height it was pressed at: a drag, not a click
+};
+
+Grip &grip() {
+    static Grip g;
+    return g;
+}
+
 constexpr ImU32 kHandle = rgb(220, 220, 225);
 constexpr ImU32 kHandleAuto = rgb(130, 130, 140);
 constexpr ImU32 kLabel = rgb(150, 150, 160);
@@ -36,20 +49,36 @@
     return bar.Max.y - level / static_cast<float>(scope_point_max) * bar.GetHeight();
 }
 
+// The middle of a level's handle, on a whole pixel.
+float handle_y(const ImRect &bar, std::uint8_t level) { return std::round(level_y(bar, level)); }
+
+// The area that grabs a level's handle, out to the window's right edge. Handles closer together than their
+// height share the space: each area ends halfway to the other handle, so both can be grabbed.
+ImRect handle_area(const ImRect &bar, std::uint8_t level, std::uint8_t other) {
+    constexpr float half = kHandleHeight / 2.0f;
+    const float y = handle_y(bar, level);
+    const float halfway = (y + handle_y(bar, other)) / 2.0f;
+    const float top = other > level ? std::clamp(halfway, y - half, y) : y - half;
+    const float bottom = other > level ? y + half : std::clamp(halfway, y, y + half);
+    return ImRect(bar.Max.x, top, ImGui::GetWindowPos().x + ImGui::GetWindowWidth(), bottom);
+}
+
 std::uint8_t level_at(const ImRect &bar, float y) {
     const float level = (bar.Max.y - y) / bar.GetHeight() * static_cast<float>(scope_point_max);
     return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0f, static_cast<float>(scope_point_max))));
 }
 
 // One handle: a triangle pointing at the bar, its level in dB beside it, and the area that drags it.
-// Returns the level the pointer asks for while dragged.
-std::optional<std::uint8_t> handle(const char *id, const ImRect &bar, std::uint8_t level, bool manual) {
+// `other` is the other handle's level. Returns the level the pointer asks for while dragged; nothing for a
+// press that has not moved up or down.
+std::optional<std::uint8_t> handle(const char *id, const ImRect &bar, std::uint8_t level, std::uint8_t other,
+                                   bool manual) {
     ImGuiContext &g = *GImGui;
     ImDrawList *draw = ImGui::GetWindowDrawList();
-    const float y = std::round(level_y(bar, level));
-    const ImVec2 min(bar.Max.x, y - kHandleHeight / 2.0f);
-    ImGui::SetCursorScreenPos(min);
-    ImGui::InvisibleButton(id, ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - min.x, kHandleHeight));
+    const float y = handle_y(bar, level);
+    const ImRect area = handle_area(bar, level, other);
+    ImGui::SetCursorScreenPos(area.Min);
+    ImGui::InvisibleButton(id, area.GetSize());
     IMGUI_TEST_ENGINE_ITEM_INFO(ImGui::GetItemID(), id, g.LastItemData.StatusFlags); // none of its own
     const bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
     if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
@@ -60,8 +89,21 @@
     std::snprintf(text, sizeof text, "%d", level / 2 - 80);
     ImFont *small = font(FontFace::Regular, 10);
     draw->AddText(small, small->FontSize, ImVec2(bar.Max.x + 9.0f, y - small->FontSize / 2.0f), colour, text);
+    Grip &held = grip();
+    const float pointer = ImGui::GetIO().MousePos.y;
+    if (ImGui::IsItemActivated()) {
+        held.pressed_y = pointer;
+        held.moved = false;
+    }
     if (!ImGui::IsItemActive() || !ImGui::IsMousePosValid()) return std::nullopt;
-    return level_at(bar, ImGui::GetIO().MousePos.y);
+    // Automatic levels may still move the handle under a pointer that rests: the drag starts from where the
+    // handle stands when the pointer first moves.
+    if (!held.moved && std::abs(pointer - held.pressed_y) < 1.0f) {
+        held.offset = pointer - y;
+        return std::nullopt;
+    }
+    held.moved = true;
+    return level_at(bar, pointer - held.offset);
 }
 
 // The levels the waterfall and its colour bar are coloured with: manual ones as set, automatic ones held
@@ -123,11 +165,11 @@
         set_scope_ceiling(state, levels.ceiling);
         set_scope_auto_levels(state, false);
     };
-    if (const auto floor = handle("##scope_floor", bar, levels.floor, manual)) {
+    if (const auto floor = handle("##scope_floor", bar, levels.floor, levels.ceiling, manual)) {
         take_manual();
         set_scope_floor(state, *floor);
     }
-    if (const auto ceiling = handle("##scope_ceiling", bar, levels.ceiling, manual)) {
+    if (const auto ceiling = handle("##scope_ceiling", bar, levels.ceiling, levels.floor, manual)) {
         take_manual();
         set_scope_ceiling(state, *ceiling);
     }
